The pipes page can show "(P договорное)" or "(V не исп.)" for two different reasons each, and an input whose stored scheme number is unknown looks the same as one without a scheme. Nothing records which case applies, so a puzzling page is hard to explain. We want log messages for an unknown scheme, and for a wanted pressure or volume measurement that the meter model has no channel for. The derived states must not change.

`PipeChannelStatesOf` reduces several conditions to a few states, and some causes are lost on the way. `scheme` is null both when `in.scheme` is 0 and when `SchemeAt` does not know the number, and both cases return silently. A used pressure becomes `kContract` either because `PressureSensor()` is off or because `pressureChannel` is false. A volume stays unused either because the scheme or КТ3 leaves it out or because `HasVolumeChannel` is false. Temperature has no such ambiguity: once it is used, a contract state can only mean that the model lacks the channel, so I leave it without a message.

The three cases do not have the same weight. A non-zero scheme that the table lacks is an invalid stored value, so it deserves a warning. A missing model channel is a mismatch between settings and model that the page already handles in a defined way, so debug level is enough. Qt's categorized logging fits here, because the file already builds on Qt and a category can be filtered separately. With `QtWarningMsg` as the category's threshold, the debug messages stay off until someone enables them. I considered adding a reason to the returned structure or to the page texts, but that would change what the pages display and what their callers receive, while the need is purely diagnostic.

Take `in.scheme` equal to 20. Today `SchemeAt` returns null and the function returns without a trace, exactly as for 0. With the change it returns the same states, but first warns with the set, input, pipe and the number 20. For 0 it stays silent, since an input without a scheme is normal. Now take a pipe whose pressure is used and whose sensor flag is on, on a model without that pressure channel. The state is `kContract` before and after, but the debug output now says that P is to be measured and that the model index has no channel for it. With the sensor flag off, the result is also `kContract` and no message appears, so the two causes can be told apart.

The function works on one pipe at a time and the pages call it for each column, so an unknown scheme gives one warning per pipe and repeats when the states are derived again. Suppressing repeats would need static state that remembers which configuration has been reported, and I do not think that is worth it for an invalid value. The messages count set, input and pipe from 1, as the program's texts do, although the parameters count from 0. The model is given as its raw index, which also helps when the index itself is invalid.

A test can install a Qt message handler and check that scheme 20 produces a warning and scheme 0 does not. With debug output enabled for the category, it should also pin down one message for a sensor without a pressure channel, none for a sensor that is off, and one for a used volume without a channel. In each case the returned states should be checked as well, because they must be the same as today.

@@ -11,7 +11,22 @@
 #include "config/scheme_table.h"
 #include "config/settings_report_markup.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells apart the causes that one page text covers. The debug messages are off unless the category's
+// filter rules turn them on.
+Q_LOGGING_CATEGORY(lcPipeStates, "config.pipes_page", QtWarningMsg)
+
+// Logs a quantity that the settings want measured and the model has no channel for. `set`, `input` and
+// `pipe` count from 0 and are logged from 1, as in every text.
+void LogMissingChannel(char quantity, int model, int set, int input, int pipe)
+{
+    qCDebug(lcPipeStates,
+            "set %d, input %d, pipe %d: %c is to be measured, but model index %d has no channel for it",
+            set + 1, input + 1, pipe + 1, quantity, model);
+}
 
 QString StateText(char quantity, ChannelState state)
 {
@@ -39,19 +54,31 @@
     // Scheme 0 means none, and SchemeAt may also give null for a number it lacks; both leave every
     // channel unused.
     const SchemeEntry* scheme = in.scheme != 0 ? SchemeAt(in.scheme) : nullptr;
-    if (scheme == nullptr)
+    if (scheme == nullptr) {
+        if (in.scheme != 0)
+            qCWarning(lcPipeStates, "set %d, input %d, pipe %d: unknown scheme %d, channels taken as unused",
+                      set + 1, input + 1, pipe + 1, static_cast<int>(in.scheme));
         return states;
+    }
     const PipeUse use = UseOfPipe(*scheme, in.Kt3(), blocks.identity.Pipe3PressureWithAnyKt3(), pipe);
     const PipeSettings& settings = blocks.tunes.db[set].pipes[input][pipe];
     if (use.temperature)
         states.temperature = HasTemperatureChannel(model, input, pipe) ? ChannelState::kMeasured
                                                                        : ChannelState::kContract;
-    if (use.pressure)
+    if (use.pressure) {
         states.pressure = settings.PressureSensor() && states.pressureChannel ? ChannelState::kMeasured
                                                                               : ChannelState::kContract;
+        // Without a sensor the contract value is what the settings ask for, so only a set one is logged.
+        if (settings.PressureSensor() && !states.pressureChannel)
+            LogMissingChannel('P', model, set, input, pipe);
+    }
     // A used volume without a model channel stays unused, because volumes have no contract state.
-    if (use.volume && HasVolumeChannel(model, input, pipe))
-        states.volume = ChannelState::kMeasured;
+    if (use.volume) {
+        if (HasVolumeChannel(model, input, pipe))
+            states.volume = ChannelState::kMeasured;
+        else
+            LogMissingChannel('V', model, set, input, pipe);
+    }
     return states;
 }
 
